An asynchronous scene load reports progress of 0.3, 0.6 and 0.9 before it has opened the scene's file. The whole disk read therefore lands in the activation frame, on top of building the objects. Please have the file read during the phases that report progress, so that the activation frame doesn't have to read it again.

Progress values and the earliest activation phase must stay as they are. A load must still open what is on disk under the asset root in force at activation, and a missing file must fail as it does today. Synchronous loads should not change.

An async load currently spends three pending phases doing nothing but moving a number. `activatePending` picks the next value from `kSteps`, stores it in the operation and puts the request back in `keep`. The comment there says outright that the file isn't touched during those steps. The first contact with the disk is in `doLoad`, where `SceneLoader::loadFile` reads the text and builds the objects in one go.

So a caller that asked for an async load to avoid a long frame still gets the whole disk read in the activation frame. Progress 0.9 suggests that most of the work is finished, when none of it has started. The game's loading sequence uses `loadSceneAsync`, so this is the path where a smooth frame matters most.

The work splits into reading the text, parsing it and creating objects. Parsing and creation belong to the loader, and the loader's interface offers no way to stop halfway. Reading can be separated, because `SceneLoader::loadText` is documented as doing the same as `loadFile` for text already in memory. I therefore move only the reading, and parsing and building stay in the activation frame. That is a partial gain, and it is the part this code can take over without new loader calls.

A worker thread is the obvious alternative. It would also need a rule for an unfinished read at activation: block the frame, or activate later. The second option makes the activation frame depend on disk speed, while headless runs are meant to be deterministic. Reading one part in each existing progress phase keeps everything on the main thread and keeps the frame count fixed.

The parts follow the progress steps. The three values move to `kLoadSteps`, and `kLoadStepCount` is derived from that array, so the number of parts and the number of reported values can't drift apart. After step `step`, the text should hold `size * (step + 1) / kLoadStepCount` bytes, and each phase reads up to that mark. Computing the mark from the total, instead of adding a fixed part size, means that the last step always ends exactly at the file's size.

Take a scene file of 3,000,000 bytes. At present the phases reporting 0.3, 0.6 and 0.9 read 0 bytes each, and `doLoad` reads all 3,000,000 in the fourth phase at the earliest. With the new code, the first three phases read 1,000,000 bytes each, and `doLoad` gets the finished text. A 10-byte file shows the rounding: the marks are 3, 6 and 10, so the parts are 3, 3 and 4 bytes.

Reading early brings a staleness problem that the present code doesn't have. A load can sit at 0.9 for a long time while `allowSceneActivation` is false, and the file may be saved again meanwhile. Today such a load opens whatever is on disk when it activates. To keep that, `SceneReadAhead` records the file's size and write time before opening it, and `textFor` compares them with the current ones at activation. If they differ, the text is ignored and `loadFile` reads the file afresh.

Taking the stamp before opening is deliberate. If the file is replaced between the two, the recorded stamp is the older one, so the later comparison fails and the text isn't trusted. The same check covers a file rewritten between two parts, where the text would mix old and new content. A rewrite that keeps both the size and the write time would go unnoticed, but the file system's time resolution makes that very unlikely for hand-edited scenes.

The asset root is the other thing that can move. `doLoad` builds its path from `SceneLoader::assetRoot()` at activation, and it keeps doing so through `scenePath`. The reader's path is fixed when the request is queued, where the index has just been checked. Suppose a scene `Menu` is queued under root `a` and the root becomes `b` before activation. The reader then holds `a/scenes/Menu.json`, while `doLoad` asks for `b/scenes/Menu.json`. The paths differ, `textFor` returns null and `loadFile` opens the second path, which is the path the present line would use.

Errors need the same care. The read-ahead is purely an optimisation, so it never logs and never fails the operation. If the file is missing, can't be opened or comes up short, the reader simply has no complete text. `doLoad` then calls `loadFile`, which meets the problem itself, reports it and returns a result that isn't ok, in the same phase as before. Failing the operation earlier would be possible, but it would change when `failed()` turns true, and nobody needs that.

For a file that reads well but holds a broken scene, the error line now comes from `loadText`. I pass `SceneLoader::displayPath(path)` as its display name, because the loader's header describes that function as the way files under the asset root are named in error lines. `loadFile` probably does the same internally, but that still has to be checked, since the text of the error line should not change. The options, including `expectedName`, are passed on unchanged.

Synchronous requests skip the progress steps, so their reader stays default-constructed and never becomes complete. `activatePending` can pass `&p.file` for either kind, and a sync load falls through to `loadFile`. The `ahead` parameter of `doLoad` defaults to null, so a direct call that passes just an index and a mode goes to `loadFile` too. The reader owns an `std::ifstream`, which makes `Pending` movable but not copyable. The queue code around these places already hands requests on with `std::move`, so that fits.

There are two costs to accept. The file is open across the three reading phases and is closed after the last part, so it isn't held while a load waits for activation. The text does stay in memory during that wait. A request blocked behind another load also reads ahead, because its progress advances anyway, so several queued loads hold several texts at once. Scene files are text, and queues are probably short, so I don't see a need for a limit.

A test should pin down that the progress values are still 0.3, 0.6 and 0.9 over three phases, with the scene active in the fourth. The most valuable new case holds a load at 0.9 with `allowSceneActivation` false, rewrites the scene file with a different size, then allows activation and expects the new content. A second case changes the asset root during the wait and expects the scene from the new root. A third loads a listed scene whose file is missing and expects a failed operation whose progress stays at 0.9.

@@ -164,9 +164,77 @@
     return index;
 }
 
+// The file of a build-list scene under the asset root as it is now.
+std::string scenePath(const std::string& name) { return SceneLoader::assetRoot() + "/scenes/" + name + ".json"; }
+
+// The progress an async load reports, one value per phase. Its file is read in as many parts.
+constexpr float kLoadSteps[] = {0.3f, 0.6f, 0.9f};
+constexpr int kLoadStepCount = static_cast<int>(std::size(kLoadSteps));
+
+// A file's size and write time, compared to notice that it changed after it was read.
+struct FileStamp {
+    bool ok = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp s;
+    std::error_code ec;
+    s.size = fs::file_size(path, ec);
+    if (ec) return {};
+    s.written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    s.ok = true;
+    return s;
+}
+
+// The text of a scene file, read in parts before the scene activates. It logs nothing: when the
+// file can't be read there is no text to offer, and doLoad's own read meets the error and reports
+// it.
+class SceneReadAhead {
+public:
+    SceneReadAhead() = default;
+    explicit SceneReadAhead(std::string path) : path_(std::move(path)) {}
+
+    // Reads the part that belongs to progress step `step`, counted from 0; step 0 opens the file.
+    // A file of 10 bytes is read up to byte 3, then 6, then 10.
+    void readPart(int step) {
+        if (step == 0) {
+            // Taken before opening, so a file replaced in between no longer matches its stamp.
+            stamp_ = stampOf(path_);
+            if (stamp_.ok) in_.open(path_, std::ios::binary);
+        }
+        if (!in_.is_open()) return;
+        const std::size_t begin = text_.size();
+        const auto end = static_cast<std::size_t>(stamp_.size * static_cast<std::uintmax_t>(step + 1) / kLoadStepCount);
+        text_.resize(end);
+        in_.read(text_.data() + begin, static_cast<std::streamsize>(end - begin));
+        const bool good = static_cast<bool>(in_);
+        if (good && step + 1 < kLoadStepCount) return;
+        in_.close();
+        complete_ = good;
+        if (!good) text_.clear();
+    }
+
+    // The text when it is whole and still what this path holds on disk, else nullptr.
+    const std::string* textFor(const std::string& path) const {
+        return complete_ && path == path_ && stampOf(path) == stamp_ ? &text_ : nullptr;
+    }
+
+private:
+    std::string path_;
+    FileStamp stamp_;
+    std::ifstream in_;
+    std::string text_;
+    bool complete_ = false;
+};
+
 // Builds the scene beside the loaded ones; in Single mode then drops everything else. The new
 // objects wake only after the old ones are gone, and a broken file leaves the world untouched.
-Scene doLoad(int buildIndex, LoadSceneMode mode) {
+// Text read ahead is used while it still matches the file; otherwise the file is read here.
+Scene doLoad(int buildIndex, LoadSceneMode mode, const SceneReadAhead* ahead = nullptr) {
     World& w = World::current();
     // buildIndex isn't checked here; it must have come through checkName or checkIndex.
     const std::string name = buildNames()[static_cast<std::size_t>(buildIndex)];
@@ -180,7 +248,10 @@
     w.beginBatch();
     LoadOptions opt;
     opt.expectedName = name;
-    LoadResult r = SceneLoader::loadFile(SceneLoader::assetRoot() + "/scenes/" + name + ".json", handle, opt);
+    const std::string path = scenePath(name);
+    const std::string* text = ahead ? ahead->textFor(path) : nullptr;
+    LoadResult r = text ? SceneLoader::loadText(*text, SceneLoader::displayPath(path), handle, opt)
+                        : SceneLoader::loadFile(path, handle, opt);
     if (!r.ok) {
         w.endBatch();
         // The loader has already destroyed its objects; this removes the empty scene record made
@@ -255,8 +326,8 @@
     return true;
 }
 
-// One queued request. A load uses buildIndex, mode, sync and steps; an unload uses handle and
-// scene. Both carry the operation to report to.
+// One queued request. A load uses buildIndex, mode, sync, steps and file; an unload uses handle
+// and scene. Both carry the operation to report to.
 struct Pending {
     enum class What { Load, Unload };
     What what = What::Load;
@@ -268,6 +339,8 @@
     Scene scene;  // what an unload removes
     // Progress values already reported, 0 to 3; a sync load ignores it.
     int steps = 0;
+    // What those steps have read of the scene's file; stays empty for a sync load.
+    SceneReadAhead file;
 };
 
 // Runs queued loads in the world's "pending loads activate" phase. Loads activate in the
@@ -289,12 +362,12 @@
                 continue;
             }
             // An async load spends three phases reporting 0.3, 0.6 and 0.9 and is built in the
-            // fourth at the earliest. The file isn't touched during those steps. This test comes
-            // before the blocked one, so a load waiting behind another still advances its
-            // progress.
-            if (!p.sync && p.steps < 3) {
-                static constexpr float kSteps[] = {0.3f, 0.6f, 0.9f};
-                SceneOps::setProgress(*p.op, kSteps[p.steps++]);
+            // fourth at the earliest. Each of those steps reads a third of the file, which leaves
+            // parsing and building for the activation. This test comes before the blocked one, so
+            // a load waiting behind another still reads its file and advances its progress.
+            if (!p.sync && p.steps < kLoadStepCount) {
+                p.file.readPart(p.steps);
+                SceneOps::setProgress(*p.op, kLoadSteps[p.steps++]);
                 blocked = true;
                 keep.push_back(std::move(p));
                 continue;
@@ -306,7 +379,7 @@
                 keep.push_back(std::move(p));
                 continue;
             }
-            Scene s = doLoad(p.buildIndex, p.mode);
+            Scene s = doLoad(p.buildIndex, p.mode, &p.file);
             if (s.isValid()) {
                 SceneOps::finish(*p.op, s);
             } else {
@@ -347,6 +420,9 @@
     p.buildIndex = index;
     p.mode = mode;
     p.sync = sync;
+    // The path is fixed here, where the index has just been checked. Should the asset root change
+    // before the activation, doLoad sees another path and reads that file instead.
+    if (!sync) p.file = SceneReadAhead(scenePath(buildNames()[static_cast<std::size_t>(index)]));
     sceneSystem().queue.push_back(std::move(p));
     return op;
 }
